ImageList.cpp spells out by hand rules that each deserve a single statement. The 1 to 1024 limit on the list's sides is written four times, and `Draw` repeats the index range check that the list already offers elsewhere. `Draw` also saves, narrows and restores the canvas clip in separate steps, so an exception raised while the image is drawn leaves the caller's canvas clipped to one image. State each rule once and tie the clip's restoration to the end of the drawing, including when it raises. Sizes, drawn pixels and the clip left after a normal draw must stay as they are.

The constructor and `SetSize` each clamp a width and a height with `std::clamp(..., 1, 1024)`, so the same pair of bounds stands in four expressions. Nothing ties them together. If someone raises the maximum in the constructor and overlooks `SetSize`, a list could be created at a size that it can no longer be given later, and the code would still compile without complaint.

`Draw` has a similar repetition for the index. It tests `Index < 0 || Index >= Count()`, and then each of its two branches reaches into `FImages` with its own `static_cast<std::size_t>(Index)`. The header already declares `Image(int Index)`, which makes the same range test and returns the bitmap, or `nullptr` for a number outside the list. Calling it once gives `Draw` a pointer that both branches can use, and the casts disappear. I prefer this to a new lookup helper, because a helper would only be a second copy of `Image`.

The clip handling is the most awkward part. `Draw` remembers `HasClip()` and `ClipBox()`, intersects the clip with the image's cell, draws, calls `ResetClip()` and then intersects with the remembered box again. These five statements only make sense together, and the restoring half runs only if `Canvas.Draw` returns normally. If it throws, for instance when memory runs out, the canvas keeps a clip the size of one image, and whatever the caller paints on it afterwards is cut off. A small scope class fits here: its constructor saves and narrows the clip, and its destructor restores it. A try/catch would also cover the exception, but it would need the restoring statements twice. The class is useful only to this file, so it goes in an unnamed namespace next to a one-line function for the side limit, and the header needs no change.

Two examples show that sizes and indices come out the same. `SetSize(2000, 0)` gives 1024 by 1 under the present lines, and it still does when both values pass through the shared function. For a list of three images, `Draw` with `Index` 3 returns at the range test today; with the new lines `Image(3)` returns `nullptr` and `Draw` returns at that point, before it touches the clip. An `Index` of -1 behaves the same way. The order of checks is also kept, so a bad index is rejected before `Enabled` is considered.

For the clip, take a 16 by 16 list drawn at (10, 10) on a canvas clipped to `TRect{0, 0, 20, 20}`. Both versions narrow the clip to the cell from (10, 10) to (26, 26), so only pixels 10 to 19 in each direction can be painted, and both leave the box (0, 0, 20, 20) afterwards. On a canvas without a clip, both end with `ResetClip()` alone, so `HasClip()` is false again. The results differ only when `Canvas.Draw` throws: today the narrowed clip stays, while with the scope object the restoration runs during unwinding.

The present code restores the clip's bounding box, not its exact region, so a clip with a hole made by `ExcludeClipRect` comes back as a plain rectangle. The canvas has no public call that returns the region itself, so I keep this behaviour and state it in the class comment, where a reader will look for it. Changing it would be a separate decision about the canvas.

The scope object must live until `Canvas.Draw` has finished, so it needs a name; an unnamed temporary would restore the clip before anything is painted. I declare it after the disabled branch, because that branch does not narrow the canvas clip in `Draw` today. Copying is deleted, since a second copy would restore the clip twice.

Tests should pin the behaviour that must not move: sides of 0 and 2000 through both the constructor and `SetSize`, a draw with `Index` equal to `Count()` that paints nothing, and `HasClip()` and `ClipBox()` compared before and after a draw, with and without a rectangular clip. The exception case is harder to provoke, because `Canvas.Draw` probably throws only when resources run out, so I would rely on the destructor there.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A side of the list's images, kept within 1 .. 1024.
+int clampedSide(int Side) { return std::clamp(Side, 1, 1024); }
+
+// Narrows a canvas's clip to Limit for as long as it lives. Afterwards the canvas is clipped to the box
+// of the clip it had before, or not at all if it had none.
+class TClipScope {
+public:
+    TClipScope(TCanvas& Canvas, const TRect& Limit)
+        : FCanvas(Canvas), FHadClip(Canvas.HasClip()), FBox(Canvas.ClipBox())
+    {
+        FCanvas.IntersectClipRect(Limit);
+    }
+    ~TClipScope()
+    {
+        FCanvas.ResetClip();
+        if (FHadClip) FCanvas.IntersectClipRect(FBox);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const bool FHadClip;
+    const TRect FBox;
+};
+
+}  // namespace
+
 TImageList::TImageList(int AWidth, int AHeight)
-    : FWidth(std::clamp(AWidth, 1, 1024)), FHeight(std::clamp(AHeight, 1, 1024))
+    : FWidth(clampedSide(AWidth)), FHeight(clampedSide(AHeight))
 {
 }
 
@@ -33,8 +63,8 @@
 
 void TImageList::SetSize(int AWidth, int AHeight)
 {
-    FWidth = std::clamp(AWidth, 1, 1024);
-    FHeight = std::clamp(AHeight, 1, 1024);
+    FWidth = clampedSide(AWidth);
+    FHeight = clampedSide(AHeight);
     FImages.clear();
 }
 
@@ -48,17 +78,14 @@
 
 void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const
 {
-    if (Index < 0 || Index >= Count()) return;
+    const TBitmap* const image = Image(Index);
+    if (!image) return;
     if (!Enabled) {
-        drawDisabled(Canvas, X, Y, *FImages[static_cast<std::size_t>(Index)]);
+        drawDisabled(Canvas, X, Y, *image);
         return;
     }
-    const bool hadClip = Canvas.HasClip();
-    const TRect box = Canvas.ClipBox();
-    Canvas.IntersectClipRect(TRect{X, Y, X + FWidth, Y + FHeight});
-    Canvas.Draw(X, Y, *FImages[static_cast<std::size_t>(Index)]);
-    Canvas.ResetClip();
-    if (hadClip) Canvas.IntersectClipRect(box);
+    const TClipScope cell(Canvas, TRect{X, Y, X + FWidth, Y + FHeight});
+    Canvas.Draw(X, Y, *image);
 }
 
 void TImageList::drawDisabled(TCanvas& Canvas, int X, int Y, const TBitmap& Image) const
